The delivery receipt tests leave several receipt fields unchecked. When reading the text alone, nothing checks the submit date, the text field or the missing network error, so a parser that lost them would still pass. Please cover those, including a text field that itself contains words like "id:9". For whole messages, check the date digits as received, fallback to the text when parameters are absent, and parameters combined with text fields. Also check stat names for delivered, expired, undeliverable and rejected, and a digits-only hexadecimal id against its decimal form. The library stays as it is.

The row table is the main check on ParseReceiptText, and its loop stops at done_date. DeliveryReceipt also carries submit_date, text and network_error, and the loop compares none of these three. The first two rows contain a submit date and a text key, so the input is already there and only the expectation is missing. A parser that confused the two dates in one direction, or dropped the message text, would go through this loop without a failure.

The first row shows the gap well. Its text ends in "text:Hello there", and its submit date is one minute before its done date. Under the present loop, a result with an empty text and no submit_date passes, because the only date compared is done_date, at 12:01. With the wider row, the same result fails twice: submit_date has to be 2024-06-01 12:00 and text has to be "Hello there". The network_error check needs no column, because the text form has no such field and every row must leave it at -1.

I prefer to widen the existing struct over writing a second table. The same inputs serve both purposes, and a second table would repeat the long receipt strings only to look at other fields. The cost is that each row gains two values, and three rows mostly say std::nullopt and an empty string. That is acceptable, because those rows then state that a missing submit date stays missing. The struct already uses the name text for the input, so the expected text field is called body. The comment above the table lists the columns, so it has to change with them.

One new row covers a case that the current ones do not reach: a text field that looks like receipt fields itself. The input has id:7 and err:000, and then "text:see id:9 err:001". The header describes the text field as running to the end, so the expected id is 7, the err is "000" and the text is "see id:9 err:001". If a parser let later keys overwrite earlier ones, it would return 9 and "001" here. The row also has a submit date without a done date, so the two dates are checked independently. I put id and err before the text key on purpose, so the row does not decide what happens to a key that occurs only inside the text.

For whole messages, the parameter test ends at submit_date. I extend it with submit_date_text, done_date_text, done_date and text, using the values from the message text that the test sets up. The digit strings matter because a host may want to log the date as the SMSC wrote it, and the DateTime alone does not tell whether the seconds were sent. For the month 13 row I leave the digit string alone, because the header does not say directly what it holds when the date is invalid.

That test expects a parameter to win for id, state and network_error together. It cannot show what happens when parameters are absent, or when only some are present. ParseReceipt is documented as reading the parameters and then the text, so a message with only a short message must yield the text's values. With "id:111 stat:UNDELIV err:005 text:x" and nothing else, I expect id "111", state 5, err "005" and network_error -1.

The same message then receives a state and a network error, but still no message id parameter. Now state becomes 3 and network_error becomes 5, from the octets 00 05 after the leading 3. The id stays "111", the stat stays "UNDELIV" and the err stays "005". This catches an implementation that skips the text as soon as it sees any parameter. It also confirms that err and network_error are separate fields, although both describe an error. I use a separate test for this, because mixing it into the existing one would hide which parameters are set at each check.

The naming test currently reaches the name for state 8 only through a message without any text. A text that has an id but no stat is a different path, so I give the same message "id:42 err:000" and expect both "42" and "REJECTD". ReceiptStatName is public as well, so I check it directly for states 2, 3, 5 and 8, and I read each name back through ParseReceiptText to confirm that the two directions agree. The value 100 lies outside the documented states, so it must give an empty string. I do not list the other four states, because their exact abbreviations are not spelled out in the header.

For ids, the rows near the end of the list match hexadecimal with decimal only when the hexadecimal side contains a letter, as in "1A2B" and "6699". An id made of digits alone can also be hexadecimal: "12" read that way is 18. The header promises a match when one id is hexadecimal and the other is decimal, so "12" and "18" are the same, while "12" and "19" are not. An implementation that tried hexadecimal only after seeing a letter would pass the nearby rows and fail the first of these pairs. The loop below the list already swaps the arguments, so both orders are covered.

The expectations come from the header's descriptions and from the values that the existing tests establish, so I expect the present library to meet them. The names for states 3 and 5 are the least direct: I infer them from the standard receipt abbreviations, which probably match the library's own table. Running the suite has to confirm that. No new include is needed, because the names table uses std::tuple, just as the id list does.

@@ -8,9 +8,10 @@
 namespace korvane {
 namespace {
 
-// Per row: expected id, stat, numeric state, err, sub and dlvrd counts (-1 when absent) and done
-// date. Keys match in any case and in any order, and dates take ten or twelve digits. "null" gives
-// an empty err, month 13 gives no date, and a text with no stat leaves state 0.
+// Per row: expected id, stat, numeric state, err, sub and dlvrd counts (-1 when absent), submit and
+// done dates, and the text field. Keys match in any case and in any order, and dates take ten or
+// twelve digits. "null" gives an empty err, month 13 gives no date, and a text with no stat leaves
+// state 0. The text field runs to the end, even over words that look like keys.
 TEST(ParseReceipt, ReadsTheTextTolerantly) {
   const struct {
     const char* text;
@@ -20,18 +21,24 @@
     const char* err;
     int submitted;
     int delivered;
+    std::optional<DateTime> submit;
     std::optional<DateTime> done;
+    const char* body;
   } rows[] = {
       {"id:MSG4 sub:001 dlvrd:001 submit date:2406011200 done date:2406011201 stat:DELIVRD "
        "err:000 text:Hello there",
-       "MSG4", "DELIVRD", 2, "000", 1, 1, DateTime(2024, 6, 1, 12, 1)},
+       "MSG4", "DELIVRD", 2, "000", 1, 1, DateTime(2024, 6, 1, 12, 0), DateTime(2024, 6, 1, 12, 1),
+       "Hello there"},
       {"ID:0000ABCD SUB:1 DLVRD:0 SUBMIT DATE:240601120000 DONE DATE:240601120159 STAT:undeliv "
        "ERR:null TEXT:",
-       "0000ABCD", "undeliv", 5, "", 1, 0, DateTime(2024, 6, 1, 12, 1, 59)},
-      {"stat:EXPIRED id:77", "77", "EXPIRED", 3, "", -1, -1, std::nullopt},
+       "0000ABCD", "undeliv", 5, "", 1, 0, DateTime(2024, 6, 1, 12, 0),
+       DateTime(2024, 6, 1, 12, 1, 59), ""},
+      {"stat:EXPIRED id:77", "77", "EXPIRED", 3, "", -1, -1, std::nullopt, std::nullopt, ""},
       {"id: 12 done date:2413011200 stat:DELIVERED", "12", "DELIVERED", 2, "", -1, -1,
-       std::nullopt},  // month 13
-      {"nothing of a receipt", "", "", 0, "", -1, -1, std::nullopt}};
+       std::nullopt, std::nullopt, ""},  // month 13
+      {"nothing of a receipt", "", "", 0, "", -1, -1, std::nullopt, std::nullopt, ""},
+      {"id:7 submit date:2406011200 stat:DELIVRD err:000 text:see id:9 err:001", "7", "DELIVRD", 2,
+       "000", -1, -1, DateTime(2024, 6, 1, 12, 0), std::nullopt, "see id:9 err:001"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     const text::DeliveryReceipt receipt = text::ParseReceiptText(row.text);
@@ -41,7 +48,10 @@
     EXPECT_EQ(receipt.err, row.err);
     EXPECT_EQ(receipt.submitted, row.submitted);
     EXPECT_EQ(receipt.delivered, row.delivered);
+    EXPECT_EQ(receipt.submit_date, row.submit);
     EXPECT_EQ(receipt.done_date, row.done);
+    EXPECT_EQ(receipt.text, row.body);
+    EXPECT_EQ(receipt.network_error, -1);  // only a parameter sets it
   }
 }
 
@@ -66,6 +76,31 @@
   EXPECT_EQ(receipt.err, "005");
   EXPECT_EQ(receipt.network_error, 0x0102);
   EXPECT_EQ(receipt.submit_date, DateTime(2024, 6, 1, 12, 0));
+  EXPECT_EQ(receipt.submit_date_text, "2406011200");
+  EXPECT_EQ(receipt.done_date, DateTime(2024, 6, 1, 12, 1));
+  EXPECT_EQ(receipt.done_date_text, "2406011201");
+  EXPECT_EQ(receipt.text, "x");
+}
+
+// Without parameters the text gives every field it has. A parameter then replaces its own field
+// and leaves the others to the text.
+TEST(ParseReceipt, TakesFromTheTextWhatNoParameterGives) {
+  MessageObject message;
+  message.MessageType = MessageTypes::escmSMSCDeliveryReceipt;
+  message.ShortMessage = Variant("id:111 stat:UNDELIV err:005 text:x");
+  text::DeliveryReceipt receipt = text::ParseReceipt(message);
+  EXPECT_EQ(receipt.id, "111");
+  EXPECT_EQ(receipt.state, 5);
+  EXPECT_EQ(receipt.err, "005");
+  EXPECT_EQ(receipt.network_error, -1);
+  message.MessageState = MessageStates::Expired;
+  message.AddOptionalParamByte(0x0423, Variant(std::vector<uint8_t>{3, 0x00, 0x05}));
+  receipt = text::ParseReceipt(message);
+  EXPECT_EQ(receipt.id, "111");
+  EXPECT_EQ(receipt.state, 3);
+  EXPECT_EQ(receipt.stat, "UNDELIV");
+  EXPECT_EQ(receipt.err, "005");
+  EXPECT_EQ(receipt.network_error, 5);
 }
 
 TEST(ParseReceipt, NamesTheStateWhenTheTextHasNoStatAndComparesIds) {
@@ -73,12 +108,26 @@
   // The message has no text at all, so stat can only come from naming state 8.
   message.MessageState = static_cast<MessageStates>(8);
   EXPECT_EQ(text::ParseReceipt(message).stat, "REJECTD");
+  // A text without a stat still gives its id, and the state still gives the name.
+  message.ShortMessage = Variant("id:42 err:000");
+  const text::DeliveryReceipt receipt = text::ParseReceipt(message);
+  EXPECT_EQ(receipt.id, "42");
+  EXPECT_EQ(receipt.stat, "REJECTD");
+  // These names read back as their states; a value outside the states has no name.
+  const std::tuple<int, const char*> names[] = {
+      {2, "DELIVRD"}, {3, "EXPIRED"}, {5, "UNDELIV"}, {8, "REJECTD"}};
+  for (const auto& [state, name] : names) {
+    EXPECT_EQ(text::ReceiptStatName(state), name);
+    EXPECT_EQ(text::ParseReceiptText(std::string("stat:") + name).state, state) << name;
+  }
+  EXPECT_EQ(text::ReceiptStatName(100), "");
   // Ids compare in hex and in decimal, either way round.
   const std::tuple<const char*, const char*, bool> ids[] = {
       {"abc123", "ABC123", true},       {"0000012345", "12345", true},
       {"  42\0", "42", true},           {"1A2B", "6699", true},
       {"00001a2b", "0000006699", true}, {"MSG4", "MSG5", false},
       {"1A2B", "6698", false},          {"", "", false},
+      {"12", "18", true},               {"12", "19", false},  // digits alone can be hex too
       {"10000000000000001", "1", false}};  // 2^64 + 1 in hex would wrap to 1
   for (const auto& [a, b, same] : ids) {
     EXPECT_EQ(text::SameMessageId(a, b), same) << a << " vs " << b;
